The page capture tests leave several documented rules open. Nothing checks that a start marker followed by another class's end marker gives class 'A', or that half a pair does not hide a complete pair of a later class. Line breaks in the HTML or address of a composed capture are untested, as is the class of a composed page dump. Marker swapping needs the same coverage from W as from E, including later pairs in the page. Source names should be checked where the name with priority stands later in the text. A wrong class or source selects the wrong collection rules or label, so please pin these down.

The functions under test decide how a collected page is treated afterwards. `PageClassOf` chooses the family of collection rules, `SwapCaptureMarkers` offers a second choice of rule set, and `SourceNameOf` labels the orders. All three work by searching a text for fixed strings, so their likely mistakes concern order, pairing and position. Those are the properties I want the tests to separate, because a plain example often gives the same answer under a correct and an incorrect search.

The clearest weakness is in the source name table. Its title speaks of the first name contained, which can mean first in the checking order or first in the text. The row `taobao淘宝分销` expects 淘宝, but `taobao` is both checked earlier and placed earlier there, so the row cannot tell the two readings apart. An implementation that returns the leftmost match would pass it. The header states that the checking order decides.

A concrete input shows the difference. For `youa paipai`, a leftmost search gives 有啊, while the documented order gives 拍拍, because `paipai` is checked before `youa`. The present table has these two names only in separate rows, so it accepts both implementations. With the new row the expected value is 拍拍 and a leftmost search fails. I use one row for each neighbouring pair in the documented order of nine names, which makes eight rows, always with the later-checked name written first. Neighbouring pairs are enough to fix the whole order of a sequential check, so I see no need for all combinations.

For the class, the rule is that a start marker needs the end marker of its own pair later on the same line. The existing class table probably has no text that mixes two pairs. I therefore combine the start marker of W, E and D with the end marker of W, E and D in a nested loop, which gives nine texts. The three matching combinations must give their own class and the other six must give 'A'. For example, the W start marker, `u`, the E end marker and `<b>` must give 'A'. A search that accepts any end marker after the W start marker would return 'W', and the new loop catches that.

Half pairs need a separate check, because W and E are tested before D. If the function stopped at the first start marker it met, a stray W start marker in front of a complete D pair would yield 'W' or 'A'. The expected result is 'D', since the W test fails and the search goes on. I also place a lone E end marker before the same D pair, with the same expected class. The HTML of that D capture contains a line break after the end marker, which must not matter.

The composed captures have a related gap. The existing round trip uses the address `u` and the HTML `h`, neither of which contains a line break, although real HTML usually does. I compose each of W, E and D with `<p>\n</p>` and expect the class to survive. I then compose them with the address `u\nv` and expect 'A', because the break now stands between the two markers. A page dump with plain HTML must also give 'A', while a dump whose HTML contains an E capture must give 'E', since a pair counts anywhere in the text.

For swapping, the half-pair check beside the round trip starts only from an E marker. I state the W case as well: a W start marker without its end marker becomes an E start marker and the rest stays. A loop over both directions then checks that a second complete pair in the HTML is left untouched, since only the first start marker and the first end marker are replaced. The same loop checks that a swapped capture classifies as the other class, which is the purpose of the swap. Dereferencing the result there is safe because the text begins with a W or E start marker.

I considered writing the new texts as literals, as the neighbouring checks do. The literals are valuable because they pin the stored marker text, so they stay. For combinations, however, the header's `kCaptureW`, `kCaptureE` and `kCaptureD` are better, because each carries its class together with both markers and a loop can derive the expected value. A small helper, `Framed`, joins start, address, end and HTML. It deliberately does not call `ComposeCapture`, so it can build mismatched pairs and serve as an independent expectation for the composed text.

The helper returns `std::string` and takes `std::string_view`, so I include those two headers directly instead of relying on the capture header to bring them in. Nothing in the program itself has to change, because each expectation follows from the documented rules. If one of them failed, I would treat it as a disagreement between the header and the implementation, and not as a reason to soften the check.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillo {
 namespace {
+
+// Joins the parts of a capture without ComposeCapture, so that the markers need not match.
+std::string Framed(std::string_view start, std::string_view address, std::string_view end,
+                   std::string_view html) {
+  return std::string(start).append(address).append(end).append(html);
+}
 
 // The checking order does not depend on where a pair stands in the text. A pair counts only with
 // its start marker before its end marker and no line break between them; anything else gives 'A'.
@@ -39,6 +48,22 @@
   for (const Case& c : cases) EXPECT_EQ(PageClassOf(c.text), c.expected) << c.text;
 }
 
+// A start marker counts only with the end marker of its own pair.
+TEST(PageCapture, ClassNeedsBothMarkersOfOnePair) {
+  const TCaptureMarkers pairs[] = {kCaptureW, kCaptureE, kCaptureD};
+  for (const TCaptureMarkers& first : pairs) {
+    for (const TCaptureMarkers& second : pairs) {
+      const char expected = first.pageClass == second.pageClass ? first.pageClass : 'A';
+      EXPECT_EQ(PageClassOf(Framed(first.start, "u", second.end, "<b>")), expected)
+          << first.pageClass << second.pageClass;
+    }
+  }
+  // Half a pair of a class tested earlier does not hide a complete pair of a later one.
+  const std::string whole = Framed(kCaptureD.start, "u", kCaptureD.end, "<b>\n</b>");
+  EXPECT_EQ(PageClassOf(std::string(kCaptureW.start) + whole), 'D');
+  EXPECT_EQ(PageClassOf(std::string(kCaptureE.end) + whole), 'D');
+}
+
 TEST(PageCapture, ComposedCapturesCarryTheirClass) {
   EXPECT_EQ(ComposeCapture('W', "http://a/", "<b>"), "KVSOFTALLWEBShttp://a/KVSOFTALLWEBE<b>");
   EXPECT_EQ(ComposeCapture('E', "http://a/", "<b>"), "KVSOFTIE9Shttp://a/KVSOFTIE9E<b>");
@@ -48,6 +73,16 @@
   // dropped.
   for (char c : {'W', 'E', 'D', 'A'}) EXPECT_EQ(PageClassOf(ComposeCapture(c, "u", "h")), c);
   EXPECT_EQ(ComposePageDump("http://a/", "<b> and <i>"), "QMVRRALLWEBShttp://a/QMVRRALLWEBE<b> and <i>");
+  // A line break in the HTML leaves the class alone; one in the address breaks the pair.
+  for (const TCaptureMarkers& m : {kCaptureW, kCaptureE, kCaptureD}) {
+    const std::string capture = ComposeCapture(m.pageClass, "u", "<p>\n</p>");
+    EXPECT_EQ(capture, Framed(m.start, "u", m.end, "<p>\n</p>"));
+    EXPECT_EQ(PageClassOf(capture), m.pageClass);
+    EXPECT_EQ(PageClassOf(ComposeCapture(m.pageClass, "u\nv", "<p>")), 'A') << m.pageClass;
+  }
+  // A page dump has no class of its own, but a capture inside its HTML still counts.
+  EXPECT_EQ(PageClassOf(ComposePageDump("u", "<p>")), 'A');
+  EXPECT_EQ(PageClassOf(ComposePageDump("u", ComposeCapture('E', "u", "<p>"))), 'E');
 }
 
 TEST(PageCapture, WAndEMarkersSwapOnlyAtTheStart) {
@@ -60,6 +95,17 @@
   EXPECT_EQ(SwapCaptureMarkers(*SwapCaptureMarkers(page)), page);
   // Without its end marker only the start marker changes.
   EXPECT_EQ(SwapCaptureMarkers("KVSOFTIE9Su<p>"), "KVSOFTALLWEBSu<p>");
+  EXPECT_EQ(SwapCaptureMarkers(Framed(kCaptureW.start, "u", "", "<p>")),
+            Framed(kCaptureE.start, "u", "", "<p>"));
+  // In both directions a second pair in the HTML stays, and the capture changes its class.
+  const TCaptureMarkers swaps[][2] = {{kCaptureW, kCaptureE}, {kCaptureE, kCaptureW}};
+  for (const auto& [from, to] : swaps) {
+    const std::string html = Framed(from.start, "v", from.end, "</p>");
+    EXPECT_EQ(SwapCaptureMarkers(Framed(from.start, "u", from.end, html)),
+              Framed(to.start, "u", to.end, html));
+    const std::string capture = ComposeCapture(from.pageClass, "u", "<p>");
+    EXPECT_EQ(PageClassOf(*SwapCaptureMarkers(capture)), to.pageClass);
+  }
   // Text that does not begin exactly with a W or E start marker gives nullopt, including a leading
   // blank and an empty string.
   for (const char* other : {"DOWNALLWEBSuDOWNALLWEBE", " KVSOFTIE9SuKVSOFTIE9E", "text", ""}) {
@@ -77,6 +123,10 @@
       {"paipai", "拍拍"},         {"youa", "有啊"},           {"易趣网", "易趣"},
       {"shopex", "SHOPEX"},       {"ecshop", "ECSHOP"},       {"剪切板收货信息", "复制"},
       {"alibaba批发", "alibaba"}, {"TaoBao", ""},             {"", ""},
+      // The name checked earlier wins although it stands later in the text.
+      {"paipai taobao", "淘宝"},  {"youa paipai", "拍拍"},    {"易趣 youa", "有啊"},
+      {"shopex 易趣", "易趣"},    {"ecshop shopex", "SHOPEX"}, {"剪切板 ecshop", "ECSHOP"},
+      {"淘宝分销 剪切板", "复制"}, {"alibaba 淘宝分销", "淘宝分销"},
   };
   // Matching is case-sensitive ("TaoBao" gives ""). "taobao淘宝分销" gives 淘宝 although it also
   // contains 淘宝分销.
